When a live window test fails, its output is hard to use. Some checks print only a loop index or nothing, and point times appear as days since 1899. A trend without a series or points is dereferenced instead of failing cleanly, and one wrong range keeps the later ranges from being checked.

Make the failures tell which minutes the series holds and where it first goes wrong, and let missing points fail as an ordinary assertion. The tests that load from the archive should check every loaded minute. Nothing checked today may be lost or loosened.

These tests share one idea: a point's value is its minute after start_, so a series can be checked against a range of minutes. The failure output does not use that idea. In LiveSamplesKeepOnlyTheWindow the two ASSERT_LE checks stream only i. The check on Points().front().time compares two date-time values near 46366, the day number of 10.12.2026. Someone reading that failure has to convert fractions of a day by hand to learn which minute is the oldest one held.

The second weakness is that a plain failure can become undefined behaviour. Points() returns Trend().series->points without checking series, and series is a unique_ptr that can be null. The live test then calls front() and back() on the vector without asserting that it holds anything. If sampling stopped storing points, the likely outcome is a crashed test binary, which says less than a failed assertion and also takes the remaining tests down with it.

The third weakness is in the loop over ranges. The size check there is an ASSERT_EQ, so the first range with a wrong size ends the test, and the ranges after it are never tried. The per-point checks have the opposite problem. They are EXPECTs inside a loop, so when the size is right but the points are shifted, every shifted point reports its own value and time. One fault then produces hundreds of lines, and the useful first one is at the top of them.

Take the range from the first row to the last, minutes 0 to 604, and suppose minute 480 is delivered twice, once by the archive and once by memory. The present code sees 606 points where it wants 605, prints those two numbers with the range's name, and stops. It does not say where the extra point is, and the reversed range 500 to 400 is not run. With the new check the same fault reports the two sizes, then "606 points, minute 0 (value 0) to minute 604 (value 604)". It then reports point 481, whose value is 480 where 481 is expected, and the loop goes on to the reversed range.

For the live test, suppose trimming dropped too much and minute 45 were the oldest point after sample 100. The cutoff is then minute 40, and the present output is two numbers around 46366.03 followed by 100. The new message adds "after sample 100: 56 points, minute 45 (value 45) to minute 100 (value 100)", which shows at once that five minutes of the window are gone.

I put this into two fixture helpers. Describe turns a vector of points into that short text, and ExpectMinutes compares a vector with an inclusive range of minutes. A custom gtest matcher would also work, but it needs more code and the file uses only plain assertions. Streaming longer messages at each existing check would leave the same conversion from time to minute repeated in several places. Helpers in the fixture can use start_ directly, so each call needs only the points and the minutes.

ExpectMinutes uses EXPECT_EQ for the size and then walks the points that exist, up to the smaller of the two counts, so it cannot index past the end. Inside the walk it uses ASSERT_EQ and ASSERT_DOUBLE_EQ. A fatal assertion returns only from the helper, which gives one report for the first wrong point and lets the caller continue. The time comparison keeps the tolerance of EXPECT_DOUBLE_EQ. A tolerance such as 1e-9 of a day would be simpler to write by hand, but it would be looser than what the test demands today.

The reversed range still has to want zero points. From 500 to 400 the count is 400 - 500 + 1 = -99, and std::max clamps it to 0 before the conversion to std::size_t. The walk then runs zero times, and only the size matters. Describe handles an empty vector separately and returns "no points", so building a message never calls front() on nothing.

Points() returns an empty vector when the trend has no series. That choice could hide a missing series from a test that expects no points, but the tests that use Points() expect points to be there. The live test asserts that the vector is not empty before it reads front(), and that assertion covers the later back() as well, because it runs on every iteration.

The load tests gain something too. LoadingReadsOnlyTheWindowsTail checks the size, the first value and the last value, so a swap in the middle would pass. Checking minutes 2880 to 4319 one by one includes those three checks and closes that gap. The rows are archived one a minute with the minute as value, so the stricter expectation follows from the setup. The same holds for memory in the range test, which holds minutes 480 to 604 after the five live samples.

The relative page test rests on the remark that 60..119 becomes 0..100. I check that premise before getRelativeView, while the values are still raw, so that a bad load is not mistaken for bad scaling. Afterwards the values are no longer minute numbers and ExpectMinutes does not apply. There a SCOPED_TRACE with k and a0 is the useful context, since a wrong scaled value is explained by those two numbers: about 1.695 and -101.695 when the load is right.

Both tests that call TrendRange read got[0] without checking that the result has an entry. The function gives the points of each trend it is passed, and one trend is passed, so asserting a size of 1 is safe and makes the indexing sound. The code under test is untouched. The headers to add are the ones the helpers need: algorithm for std::min and std::max, sstream for the text, and string and vector for the types in their signatures.

@@ -1,5 +1,10 @@
 // Tests of the trends' live window: memory keeps the window, loads read its tail, earlier ranges come from the archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/archive_fixture.h"
 #include "model/application_record.h"
@@ -30,7 +35,42 @@
   }
 
   TTrend& Trend() { return *p_->trends.pages[1].variables[1]; }
-  const std::vector<TrendPoint>& Points() { return Trend().series->points; }
+  // The trend's points; none when it has no series, so that a check fails instead of crashing.
+  const std::vector<TrendPoint>& Points() {
+    static const std::vector<TrendPoint> none;
+    if (!Trend().series) return none;
+    return Trend().series->points;
+  }
+
+  // `points` for a failure message: how many, and the first and the last by minute after start_ and
+  // value. The bare time of a point counts days since 1899 and does not show the minute.
+  std::string Describe(const std::vector<TrendPoint>& points) const {
+    if (points.empty()) return "no points";
+    std::ostringstream text;
+    const auto add = [&](const TrendPoint& point) {
+      const double days = point.time - DateTimeValue(LocalCivilSeconds(start_));
+      text << "minute " << days * 24 * 60 << " (value " << point.value << ")";
+    };
+    text << points.size() << " points, ";
+    add(points.front());
+    text << " to ";
+    add(points.back());
+    return text.str();
+  }
+
+  // Expects `points` to be the minutes from..to after start_, both ends included: each once, in
+  // order, with its own number as value. An end before its start wants no points. Only the first
+  // wrong point is reported, since a gap or a repeat makes all the later ones wrong too.
+  void ExpectMinutes(const std::vector<TrendPoint>& points, int from, int to) const {
+    const auto want = static_cast<std::size_t>(std::max(0, to - from + 1));
+    EXPECT_EQ(points.size(), want) << Describe(points);
+    for (std::size_t k = 0; k < std::min(points.size(), want); ++k) {
+      const int number = from + static_cast<int>(k);
+      ASSERT_EQ(points[k].value, number) << "point " << k << " of " << Describe(points);
+      ASSERT_DOUBLE_EQ(points[k].time, DateTimeValue(LocalCivilSeconds(start_ + minutes(number))))
+          << "point " << k << " of " << Describe(points);
+    }
+  }
 
   // One archive row a minute from `start`, ProcValue = the minute's number.
   void ArchiveMinutes(TimePoint start, int count) {
@@ -57,16 +97,17 @@
     getValueNow(p_->trends.pages[1], start_ + minutes(i));
     // The instant one hour before sample i, converted the way point times are.
     const double cutoff = DateTimeValue(LocalCivilSeconds(start_ + minutes(i) - hours(1)));
+    ASSERT_FALSE(Points().empty()) << "after sample " << i;
     // The whole window is there, and at most an eighth more.
     if (i >= 60) {
-      ASSERT_LE(Points().front().time, cutoff + 1e-9) << i;
+      ASSERT_LE(Points().front().time, cutoff + 1e-9) << "after sample " << i << ": " << Describe(Points());
     }
     // 61 points span the hour with both ends included; 61 / 7 is 8 in integer division, so at most
     // 70 points are allowed, letting trimming lag behind the window by a bounded amount.
-    ASSERT_LE(Points().size(), 61u + 61u / 7 + 1) << i;
+    ASSERT_LE(Points().size(), 61u + 61u / 7 + 1) << "after sample " << i << ": " << Describe(Points());
   }
   // The last sample, minute 359, is still there.
-  EXPECT_EQ(Points().back().value, 6 * 60 - 1);
+  EXPECT_EQ(Points().back().value, 6 * 60 - 1) << Describe(Points());
 }
 
 TEST_F(LiveWindowTest, LoadingReadsOnlyTheWindowsTail) {
@@ -76,9 +117,7 @@
   // Loading from 24 hours before the end reads only the last day: 1440 points, from minute 2880 to
   // 4319.
   ReloadProcessorTrendsFrom(*p_, *log_, LocalCivilSeconds(now - hours(24)));
-  ASSERT_EQ(Points().size(), 24u * 60);
-  EXPECT_EQ(Points().front().value, 2 * 24 * 60);
-  EXPECT_EQ(Points().back().value, 3 * 24 * 60 - 1);
+  ExpectMinutes(Points(), 2 * 24 * 60, 3 * 24 * 60 - 1);
 }
 
 TEST_F(LiveWindowTest, ARangeBeforeTheWindowComesFromTheArchive) {
@@ -94,7 +133,7 @@
     getValueNow(p_->trends.pages[1], start_ + minutes(i));
   }
   // Memory starts at minute 480, the window's start.
-  ASSERT_EQ(Points().front().value, 8 * 60);
+  ExpectMinutes(Points(), 8 * 60, 10 * 60 + 4);
   const TTrend* trends[] = {&Trend()};
   auto minute = [&](int m) { return LocalCivilSeconds(start_ + minutes(m)); };
   struct Range {
@@ -108,27 +147,27 @@
                           {"from the first row to the last", 0, 10 * 60 + 4},
                           {"ending before it starts", 500, 400}};
   for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
     const auto got = TrendRange(*p_, trends, minute(r.from), minute(r.to));
-    // Both ends count, so 7:30 to 8:30 wants 61 points; the reversed range 500 to 400 gives -99,
-    // clamped to zero points.
-    const int want = std::max(0, r.to - r.from + 1);
-    ASSERT_EQ(got[0].size(), static_cast<std::size_t>(want)) << r.what;
+    ASSERT_EQ(got.size(), 1u);
+    // Both ends count, so 7:30 to 8:30 wants 61 points; the reversed range 500 to 400 wants none.
     // Every minute once, in order, with its own value: no gap and no repeat at the boundary.
-    for (int k = 0; k < want; ++k) {
-      EXPECT_EQ(got[0][k].value, r.from + k) << r.what << " " << k;
-      EXPECT_DOUBLE_EQ(got[0][k].time, DateTimeValue(minute(r.from + k))) << r.what;
-    }
+    ExpectMinutes(got[0], r.from, r.to);
   }
 }
 
 TEST_F(LiveWindowTest, EarlierRangesOfARelativePageAreScaledAlike) {
   ArchiveMinutes(start_, 120);
   ReloadProcessorTrendsFrom(*p_, *log_, LocalCivilSeconds(start_ + hours(1)));
+  // The scale follows from these values, so a bad load must not pass for bad scaling.
+  ExpectMinutes(Points(), 60, 119);
   getRelativeView(Trend());  // 60..119 -> 0..100
+  SCOPED_TRACE("scale: k " + std::to_string(Trend().k) + ", a0 " + std::to_string(Trend().a0));
   const TTrend* trends[] = {&Trend()};
   const auto got = TrendRange(*p_, trends, LocalCivilSeconds(start_), LocalCivilSeconds(start_ + minutes(119)));
+  ASSERT_EQ(got.size(), 1u);
   // Minutes 0 to 119: the first 60 come from the archive, the rest from memory.
-  ASSERT_EQ(got[0].size(), 120u);
+  ASSERT_EQ(got[0].size(), 120u) << Describe(got[0]);
   EXPECT_NEAR(got[0][60].value, 0, 1e-9);
   EXPECT_NEAR(got[0][119].value, 100, 1e-9);
   // Minute 0 is read from the archive with value 0 and must be scaled with the page's own k and
